An animator controller state can carry its own speed, which multiplies the animator's speed, but the states in the animator tests' shared controller do not set one. If that factor were ignored, or leaked into the next state, those tests would still pass. Please cover a state that plays faster than normal: how far its pose gets at several animator speeds including backwards, that the factor ends with the state, that its exit transition comes sooner, and that its clip events and loop wraps still fire the right number of times.

The controller that the fixture writes as "Anim/Test" has five states: "Hold", "Far", "Slide", "Cycle" and "Once". Each entry gives only a name and a clip. `AnimatorState` also has a `speed` field, which defaults to 1 and multiplies the animator's speed. Since no entry sets it, the multiplication is always by 1 here, and a player that forgot the factor would produce the same poses.

The existing speed test varies only `a->speed` and always plays "Slide". With speed 1 it expects x = 0.3 after 0.3 s, and with speed 2 it expects 0.6. Both numbers come out the same whether or not the state's speed is read, so this table cannot reveal a mistake in that part of playback.

The simplest basis is a set of states that repeat the existing ones with a factor of their own. "Fast" uses the "Slide" clip and simply stays on it, "FastOnce" uses the same clip with a transition without a trigger back to "Hold", and "FastCycle" uses the looping clip. I could put a speed on "Slide" itself instead, but that would change the expectations of tests that rely on normal speed. Separate states leave those numbers alone and keep the comparison easy to read.

I choose a factor of 3 rather than 2 because of the frame step. At 0.1 s per frame, a factor of 2 puts the clip time at about 1.0 s on the fifth frame, right on the end of the clip, where float rounding decides whether a wrap has happened yet. A factor of 3 goes through 0.3, 0.6, 0.9 and then 1.2, so it steps clearly over both the event at 0.5 s and the end at 1 s. The existing event test avoids checking at 0.5 s for the same reason.

For the pose, it is enough to add the state to the table in the existing speed test and play the state that each case names. In "Fast" with animator speed 1, three frames give a clip time of 0.9, so x is 0.9 and the hand stands at 81 degrees. If the factor were ignored, x would be 0.3 and the case would fail. Speed 0.5 gives 0.45, which shows that the two speeds are multiplied and that neither replaces the other.

The backwards case needs some care. With animator speed -1 the state is entered at its end, so three frames in "Fast" give 1 - 0.9 = 0.1. I do not give a state a negative speed of its own. Whether `Play` picks the starting end from the product or from the animator's speed alone still has to be checked in the implementation, and I do not want to fix an answer by guessing. A positive factor gives the same start under either reading.

The factor must also end with its state. A separate test starts in "Fast", expects a `stateTime` of 0.6 after two frames, then calls `Play("Slide")` and expects 0.2 after two more. If the factor were stored into the animator's own `speed`, the second value would be 0.6, and the check that `a->speed` is still 1 would fail as well. That mistake is plausible, because the public field is the obvious place to fold a multiplier into.

The end of the clip matters to gameplay, since a transition without a trigger waits for it. "FastOnce" is at 0.9 s after three frames and must still be the current state. Three more frames make only 0.6 s of frame time, but the clip has already ended at its faster pace, so "Hold" must be current and the arm back at x = 0. At normal speed the clip would still be playing then. The three extra frames leave room for the transition to be taken in the frame after the end is reached, so the test does not depend on the order within one step.

Events need their own check because larger steps could skip or repeat them. In "Fast" the first frame ends at 0.3 s with no ping, and the second ends at 0.6 s with one. Three further frames reach the end of the clip and hold there, so the count stays at 1. For the loop, four frames in "FastCycle" give 1.2 s of clip time: `stateTime` is 0.2, the level is 2 and there are two pings, one from the start and one from the wrap. Four more frames make 2.4 s in total, which gives 0.4 and a third ping.

All of this stays within the tests and their JSON, and the present expectations for "Slide" keep their values. The trace message in the speed table should name the state as well as the speed, because speed 1 and speed -1 now occur for two states and the number alone would not identify a failing case. Nothing here checks how a state's speed affects the length of a cross-fade, so the new exit transition uses a duration of 0 like the one from "Once".

@@ -62,13 +62,19 @@
         // "Slide" and "Once" share a clip but differ in how they end: "Once" has a transition
         // without a trigger back to "Hold", while "Slide" has none and stays on its last pose.
         // "Go" is taken from any state, "Once" only from "Hold".
+        // "Fast", "FastOnce" and "FastCycle" repeat "Slide", "Once" and "Cycle" with a speed of
+        // their own. At 3 the frames end at 0.3, 0.6, 0.9 and 1.2 s, clear of the clip's end.
         game_.WriteAsset("Anim/Test", R"({"class": "AnimatorController", "defaultState": "Hold",
             "states": [{"name": "Hold", "clip": "Clips/Hold"}, {"name": "Far", "clip": "Clips/Far"},
                        {"name": "Slide", "clip": "Clips/Slide"}, {"name": "Cycle", "clip": "Clips/Cycle"},
-                       {"name": "Once", "clip": "Clips/Slide"}],
+                       {"name": "Once", "clip": "Clips/Slide"},
+                       {"name": "Fast", "clip": "Clips/Slide", "speed": 3},
+                       {"name": "FastOnce", "clip": "Clips/Slide", "speed": 3},
+                       {"name": "FastCycle", "clip": "Clips/Cycle", "speed": 3}],
             "transitions": [{"from": "Any", "trigger": "Go", "to": "Far", "duration": 0.5},
                             {"from": "Hold", "trigger": "Once", "to": "Once", "duration": 0},
-                            {"from": "Once", "to": "Hold", "duration": 0}]})");
+                            {"from": "Once", "to": "Hold", "duration": 0},
+                            {"from": "FastOnce", "to": "Hold", "duration": 0}]})");
         ASSERT_TRUE(game_.Start());
     }
 
@@ -144,18 +150,21 @@
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndNegativePlaysBackwards) {
     struct Case {
+        const char* state;
         float speed;
-        float expectedX;  // after 0.3 s in "Slide"
+        float expectedX;  // after 0.3 s in the state
     };
     // In "Slide" x equals the clip time and the hand has turned 90 degrees times that. Backwards
     // cases count down from the end: speed -1 gives 1 - 0.3 = 0.7 and speed -0.5 gives 1 - 0.15 =
-    // 0.85. Speed 0 stays at the start.
-    for (Case c :
-         {Case{1, 0.3f}, Case{2, 0.6f}, Case{-1, 0.7f}, Case{0, 0.0f}, Case{-0.5f, 0.85f}}) {
-        SCOPED_TRACE(c.speed);
+    // 0.85. Speed 0 stays at the start. "Fast" plays the same clip, and its own speed of 3
+    // multiplies the animator's.
+    for (Case c : {Case{"Slide", 1, 0.3f}, Case{"Slide", 2, 0.6f}, Case{"Slide", -1, 0.7f},
+                   Case{"Slide", 0, 0.0f}, Case{"Slide", -0.5f, 0.85f}, Case{"Fast", 1, 0.9f},
+                   Case{"Fast", 0.5f, 0.45f}, Case{"Fast", -1, 0.1f}, Case{"Fast", 0, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
         Animator* a = Spawn(R"(, "defaultState": "Slide")");
         a->speed = c.speed;
-        a->Play("Slide");  // entered with the speed's direction: backwards starts at the end
+        a->Play(c.state);  // entered with the speed's direction: backwards starts at the end
         game_.Frames(3, kFrame);
         EXPECT_NEAR(Arm().localPosition().x, c.expectedX, 1e-4);
         EXPECT_NEAR(Hand().localEulerAngles().y, 90 * c.expectedX, 1e-2);
@@ -175,6 +184,26 @@
     EXPECT_NEAR(Arm().localPosition().x, 0, 1e-5);
 }
 
+TEST_F(AnimatorTest, StateSpeedEndsWithItsState) {
+    Animator* a = Spawn(R"(, "defaultState": "Fast")");
+    game_.Frames(2, kFrame);
+    EXPECT_NEAR(a->stateTime(), 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(a->speed, 1);  // the animator's own speed is left alone
+    a->Play("Slide");
+    game_.Frames(2, kFrame);
+    EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FasterStateReachesItsExitTransitionSooner) {
+    Animator* a = Spawn(R"(, "defaultState": "FastOnce")");
+    game_.Frames(3, kFrame);  // 0.9 s into the clip
+    EXPECT_EQ(a->currentState(), "FastOnce");
+    // Only 0.6 s have passed by now, when the clip would still be playing at normal speed.
+    game_.Frames(3, kFrame);
+    EXPECT_EQ(a->currentState(), "Hold");
+    EXPECT_NEAR(Arm().localPosition().x, 0, 1e-5);
+}
+
 TEST_F(AnimatorTest, EventFiresOncePerCrossingInEitherDirection) {
     Animator* a = Spawn(R"(, "defaultState": "Slide")");
     // Four frames end at 0.4 s and the next two at 0.6 s, so no checked moment lies on the event
@@ -197,6 +226,16 @@
     a->speed = 1;
     game_.Frames(10, kFrame);
     EXPECT_EQ(Listener().pings, 3);
+}
+
+TEST_F(AnimatorTest, FasterStateStillFiresItsEventOnce) {
+    Spawn(R"(, "defaultState": "Fast")");
+    game_.Frames(1, kFrame);  // 0.3 s, before the event at 0.5 s
+    EXPECT_EQ(Listener().pings, 0);
+    game_.Frames(1, kFrame);  // 0.6 s, past it
+    EXPECT_EQ(Listener().pings, 1);
+    game_.Frames(3, kFrame);  // held at the end
+    EXPECT_EQ(Listener().pings, 1);
 }
 
 TEST_F(AnimatorTest, LoopWrapsAndFiresItsStartEventEveryCycle) {
@@ -217,6 +256,19 @@
     game_.Frames(3, kFrame);
     EXPECT_NEAR(a->stateTime(), 0.9f, 1e-4);
     EXPECT_EQ(Listener().pings, 4);
+}
+
+TEST_F(AnimatorTest, FasterLoopWrapsByClipTime) {
+    Animator* a = Spawn(R"(, "defaultState": "FastCycle")");
+    // Four frames are 1.2 s of clip time: one wrap, then 0.2 s into the second cycle.
+    game_.Frames(4, kFrame);
+    EXPECT_NEAR(a->stateTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(Listener().level, 2.0f, 1e-3);
+    EXPECT_EQ(Listener().pings, 2);
+    // 2.4 s in total, so the third cycle has begun.
+    game_.Frames(4, kFrame);
+    EXPECT_NEAR(a->stateTime(), 0.4f, 1e-4);
+    EXPECT_EQ(Listener().pings, 3);
 }
 
 TEST_F(AnimatorTest, InactiveOrDisabledAnimatorDoesNotAdvance) {
